The launch window tests can pass for the wrong reason. If the user's steps leave the window open, the hang guard closes it, and the result is the same as for Close or Esc, so a dead Close button goes unnoticed. Some tests make their checks only while the window is up, so they pass silently if it never appears.

Both situations should fail, and a failed step should not wait out the guard. Please also check the buttons and closing keys in the plain window, that input which is no choice leaves the window open, and that a stored "1" shows it.

The weak point is `runLaunch`. It starts two timers before `DoModal`: one carries out the user's steps, and the other calls `QDialog::reject` after `kHangGuard`. The second exists so that a fault cannot hang the test. It does that job, but it leaves no trace in the `LaunchRun` it returns.

That silence matters because a reject is also a legitimate ending. The "system close" case expects result 0 and `kLaunchChoiceEnd`, and a reject from the guard gives the same pair, since the dialog's choice starts at 0 and `kLaunchChoiceEnd` is 0. Suppose `d.close()` stopped working. Under the present lines the run waits 30000 ms in an ordinary build, the guard rejects, `run.result` is 0, `run.choice` is 0, `run.shown` is true, and the case passes. The only symptom is a slow test.

With the new lines the same fault gives the same 0 and 0, but the guard's callback also sets `guardEndedIt`, and the `EXPECT_FALSE` after `DoModal` fails with a message saying that the steps left the window open. I put this check inside `runLaunch` rather than adding a field to `LaunchRun`. A field would have to be tested by each caller, and a caller that forgot it would be back where we are today.

An elapsed-time check would be the other obvious way to notice the guard. I reject it because a busy machine or a sanitizer build can make an honest run slow, while the guard's own callback knows exactly whether it fired. For the same reason I do not require the window to be hidden the moment the steps return. An ending that takes one more turn of the event loop is still a correct ending.

The second hole is in the tests that ignore what `runLaunch` returns. The picture-window placement test, the pixel-ratio window, the focus test and the check-box test all make checks inside the steps. If `DoModal` ended at once, for instance because a stored switch was read wrongly, the callback would never run. In the placement test that means result 1, `shown` still false, no size or geometry compared, and a pass. The focus and check-box tests do check something after the run, but even there the failure would not say that the window never came up.

A small wrapper, `runShownLaunch`, covers this. It calls `runLaunch`, expects `shown` to be true and returns the run. Putting that expectation into `runLaunch` itself would be wrong, because some tests deliberately run a window that must not appear. Two names let each test say which of the two situations it is in, and the four tests above need only a different call.

The steps can also fail on their own account. A fatal assertion inside them returns early, which usually skips the line that would have closed the window, so the run then sits until the guard fires. After the steps return, the callback now asks `testing::Test::HasFatalFailure()` and rejects the window if it is still visible. The flag covers the whole current test, so a fatal failure in an earlier loop iteration also triggers this early close in a later one. I accept that, because the later steps still get their turn first and the test has already failed.

The timers need some care as well. Today both are static single shots with the dialog as context, so a pending call is dropped only when the dialog is destroyed, and the steps callback refers to locals of `runLaunch`. When the window is never shown, `runLaunch` returns with both calls still pending. Nothing turns the event loop afterwards as far as I know, but the guard's callback would now write to a local too. I therefore use two local `QTimer` objects, which stop when the function returns. The dialog stays the context object of the connections.

For the windows that must not appear, the present check `EXPECT_FALSE(launch.isVisible())` is weak on its own, since a window that came up and was then closed is not visible either. The steps in that test now record that they ran and reject the window at once, and the test expects neither `stepsRan` nor `run.shown`. If the "0" switch stopped working, the test would fail immediately, with no wait for the guard.

The endings table currently runs only with the default images and expects `IsPictureWindow()` to be true each time. The plain window builds its own controls, so it deserves the same table. I loop over both windows with `launchImages(plain)`, which takes out the help picture for the plain one. That helper has to move above the first test that uses it. The images then come from the caller in this test, so the placement test, which uses the default constructor, takes over the check that the full default set gives the picture window.

Sending Return directly to the dialog in the plain window is the case I looked at most carefully. New Project probably has the first focus there as in the picture window, and the case waits for activation before it sends the key, so the same choice should come out. A scoped trace with the label and the kind of window replaces the label on each expectation, and it also names the case when the failure comes from `runLaunch`.

Once an ending has to come from the steps, the opposite property is worth pinning down: input that is not a choice must leave the window open. I use a letter, Tab, a click on the background near the lower edge, and a click on the switch. I keep the click low because the dialog has a drag band 50 pixels high at the top, and starting a window move is not what this test is about. After each input the test processes pending events, so that a queued close would show, and then reads the visibility.

Each of those runs then ends by Open Project or by Close, and the result must be 1 with `kLaunchChoiceOpenProject` or 0 with `kLaunchChoiceEnd`. Using both endings shows that the earlier input neither closed the window nor left a choice behind. If Tab wrongly closed the window, for example, `stillOpen` would be false and the failure would carry the label "Tab".

The toggle test gets the same treatment at its end. With "0" stored it now looks at the result and at `shown`, not just at `kLaunchChoiceLatestProject`. It then stores "1" and expects the window to come up and to close with 0. Today that test never starts a window from a stored "1"; it only sees one written after two clicks. All of this relies on behaviour the dialog already has, so nothing outside the tests has to change.

@@ -50,26 +50,61 @@
     bool shown = false;
 };
 
-// Runs the window; once it is up, does what the user does. A window left open is closed after a
-// while, so a fault cannot hang the test.
+// The picture window, or the plain one when an image is missing.
+LaunchImages launchImages(bool plain)
+{
+    // Removing only the help image is enough for the window to fall back to its plain form.
+    LaunchImages images = LoadLaunchImages();
+    if (plain)
+        images.remove(kImageLaunchHelp);
+    return images;
+}
+
+// Runs the window; once it is up, does what the user does. The steps have to end the window
+// themselves: one left open is closed after a while, so a fault cannot hang the test, and that
+// counts as a failure.
 LaunchRun runLaunch(CLaunchDlg& launch, const std::function<void(CLaunchDlg&)>& user)
 {
-    // Both timers use the dialog as their context object. Qt drops a pending call whose context
-    // has been destroyed, so a callback can't reach a dead dialog.
+    // Both timers belong to this call, so neither can fire after the locals its callback uses are
+    // gone. That matters for a window that ends without showing: its timers are still pending.
     LaunchRun run;
-    // A zero-delay single shot fires only once DoModal's event loop is turning, so the user's
-    // steps run while the window is up rather than before it exists.
-    QTimer::singleShot(0, &launch, [&] {
+    // A zero-delay timer fires only once DoModal's event loop is turning, so the user's steps run
+    // while the window is up rather than before it exists.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, &launch, [&] {
         // Visibility is read at the moment the user's steps start.
         run.shown = launch.isVisible();
         user(launch);
+        // A failed ASSERT skips the steps after it, the one that ends the window among them. The
+        // test has failed by then, so there is no point in waiting for the guard.
+        if (testing::Test::HasFatalFailure() && launch.isVisible())
+            launch.reject();
     });
-    // If the steps leave the window open, reject ends DoModal after kHangGuard with result 0, so
-    // the run finishes either way.
-    QTimer::singleShot(NoticeableDelays::kHangGuard, &launch, &QDialog::reject);
+    // The guard's reject ends DoModal with result 0 and kLaunchChoiceEnd, just as Close and Esc
+    // do. The run alone cannot tell them apart, so the guard says that it was the one.
+    bool guardEndedIt = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &launch, [&] {
+        guardEndedIt = true;
+        launch.reject();
+    });
+    steps.start(0);
+    guard.start(NoticeableDelays::kHangGuard);
     // DoModal blocks until the window ends; the choice is read only afterwards, once it is final.
     run.result = launch.DoModal();
     run.choice = launch.GetLaunchChoice();
+    EXPECT_FALSE(guardEndedIt) << "the steps left the window open and the hang guard closed it";
+    return run;
+}
+
+// The same for a window that has to come up. Checks made inside the steps are worth something only
+// when the steps ran, and a window that ends at once skips them without a word.
+LaunchRun runShownLaunch(CLaunchDlg& launch, const std::function<void(CLaunchDlg&)>& user)
+{
+    const LaunchRun run = runLaunch(launch, user);
+    EXPECT_TRUE(run.shown) << "the window was not up for the user's steps";
     return run;
 }
 
@@ -115,19 +150,22 @@
          1, kLaunchChoiceNewProject},
         {"system close", [](CLaunchDlg& d) { d.close(); }, 0, kLaunchChoiceEnd},
     };
-    for (const auto& c : cases) {
-        // Each case clears the switch, so the window always shows; no case here depends on another
-        // case's profile.
-        setShowSplash(nullptr);
-        // The false argument means no command-line arguments. That argument, together with a
-        // stored switch, is what lets the window end without showing.
-        CLaunchDlg launch(false);
-        const LaunchRun run = runLaunch(launch, c.user);
-        EXPECT_TRUE(run.shown) << c.label;
-        // With every image loaded by default, every case runs in the picture window.
-        EXPECT_TRUE(launch.IsPictureWindow()) << c.label;
-        EXPECT_EQ(run.result, c.result) << c.label;
-        EXPECT_EQ(run.choice, c.choice) << c.label;
+    // The plain window builds its own controls, so every ending is tried there as well.
+    for (const bool plain : {false, true}) {
+        for (const auto& c : cases) {
+            // The trace also names the case when the failure comes from inside runLaunch.
+            SCOPED_TRACE(std::string(c.label) + (plain ? ", plain window" : ", picture window"));
+            // Each case clears the switch, so the window always shows; no case here depends on
+            // another case's profile.
+            setShowSplash(nullptr);
+            // The false argument means no command-line arguments. That argument, together with a
+            // stored switch, is what lets the window end without showing.
+            CLaunchDlg launch(false, launchImages(plain));
+            const LaunchRun run = runShownLaunch(launch, c.user);
+            EXPECT_EQ(launch.IsPictureWindow(), !plain);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(run.choice, c.choice);
+        }
     }
 }
 
@@ -146,10 +184,18 @@
         {"switched off", false, "0", kLaunchChoiceLatestProject},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         setShowSplash(c.showSplash);
         CLaunchDlg launch(c.hasArguments);
-        // No user steps are given; the window ends without an event loop needing them.
-        const LaunchRun run = runLaunch(launch, [](CLaunchDlg&) {});
+        // The steps must never run. Should the window come up after all, they note it and close it
+        // at once; after the run a closed window looks the same as one that was never shown.
+        bool stepsRan = false;
+        const LaunchRun run = runLaunch(launch, [&](CLaunchDlg& d) {
+            stepsRan = true;
+            d.reject();
+        });
+        EXPECT_FALSE(stepsRan) << "the window ran its event loop";
+        EXPECT_FALSE(run.shown);
         EXPECT_EQ(run.result, 1) << c.label;
         EXPECT_EQ(run.choice, c.choice) << c.label;
         EXPECT_FALSE(launch.isVisible()) << c.label;
@@ -170,8 +216,9 @@
     for (const auto& c : cases) {
         setShowSplash(nullptr);
         CLaunchDlg launch(false);
+        SCOPED_TRACE(c.clicks);
         QString afterClicks;
-        const LaunchRun run = runLaunch(launch, [&](CLaunchDlg& d) {
+        const LaunchRun run = runShownLaunch(launch, [&](CLaunchDlg& d) {
             for (int i = 0; i < c.clicks; ++i)
                 click(d, kButtonLaunchSplashToggle);
             // The profile is read before Close is clicked, which proves the write does not wait
@@ -190,7 +237,18 @@
     // With "0" stored and no arguments, the next window skips itself and reports
     // kLaunchChoiceLatestProject.
     CLaunchDlg next(false);
-    EXPECT_EQ(runLaunch(next, [](CLaunchDlg&) {}).choice, kLaunchChoiceLatestProject);
+    const LaunchRun skipped = runLaunch(next, [](CLaunchDlg& d) { d.reject(); });
+    EXPECT_FALSE(skipped.shown);
+    EXPECT_EQ(skipped.result, 1);
+    EXPECT_EQ(skipped.choice, kLaunchChoiceLatestProject);
+
+    // A stored "1" brings the window up again, as no stored switch does.
+    setShowSplash("1");
+    CLaunchDlg again(false);
+    const LaunchRun shownAgain = runShownLaunch(again, [](CLaunchDlg& d) { click(d, kButtonLaunchClose); });
+    EXPECT_TRUE(again.ShowsAtStart());
+    EXPECT_EQ(shownAgain.result, 0);
+    EXPECT_EQ(shownAgain.choice, kLaunchChoiceEnd);
 }
 
 // The window takes the background image's size and has no frame. Each button sits at its own left
@@ -201,7 +259,9 @@
     CLaunchDlg launch(false);
     const LaunchImages images = LoadLaunchImages();
     ASSERT_TRUE(HasAllLaunchImages(images));
-    runLaunch(launch, [&](CLaunchDlg& d) {
+    runShownLaunch(launch, [&](CLaunchDlg& d) {
+        // The window loaded its images itself here, and with all of them it is the picture window.
+        EXPECT_TRUE(d.IsPictureWindow());
         EXPECT_EQ(d.size(), images[kImageLaunchBackground].size());
         EXPECT_TRUE(d.windowFlags().testFlag(Qt::FramelessWindowHint));
         const struct {
@@ -257,7 +317,7 @@
     setShowSplash(nullptr);
     // A window built from the 2x set keeps the 1x logical layout.
     CLaunchDlg launch(false, LoadLaunchImages(2.0));
-    runLaunch(launch, [](CLaunchDlg& d) {
+    runShownLaunch(launch, [](CLaunchDlg& d) {
         // Size and places are checked only where the screen's available height holds 600 logical
         // pixels.
         if (d.screen()->availableGeometry().height() >= 600) {
@@ -281,7 +341,7 @@
     // The plain template supplies the expected accessible names.
     const std::optional<DialogTemplate> plain = LoadDialogTemplate(kTemplateLaunch);
     ASSERT_TRUE(plain.has_value());
-    runLaunch(launch, [&](CLaunchDlg& d) {
+    runShownLaunch(launch, [&](CLaunchDlg& d) {
         for (int id : {kButtonLaunchNew, kButtonLaunchOpen, kButtonLaunchHelp, kButtonLaunchClose}) {
             ASSERT_NE(d.button(id), nullptr) << id;
             // Each picture button's accessible name is the template's text with the '&' mnemonic
@@ -305,16 +365,6 @@
     });
     // Space pressed the focused button, so the choice is Open Project.
     EXPECT_EQ(launch.GetLaunchChoice(), kLaunchChoiceOpenProject) << "Space pressed the button shown with the focus";
-}
-
-// The picture window, or the plain one when an image is missing.
-LaunchImages launchImages(bool plain)
-{
-    // Removing only the help image is enough for the window to fall back to its plain form.
-    LaunchImages images = LoadLaunchImages();
-    if (plain)
-        images.remove(kImageLaunchHelp);
-    return images;
 }
 
 // Gives the button the focus as Tab would, with the window active, and presses the key into
@@ -406,6 +456,59 @@
     }
 }
 
+// Input that is no choice leaves the window open and has no part in how it ends: the result and
+// the choice are those of the button pressed afterwards.
+TEST(LaunchDlgTest, WhatIsNoChoiceLeavesTheWindowOpen)
+{
+    const struct {
+        const char* label;
+        std::function<void(CLaunchDlg&)> input;
+    } inputs[] = {
+        {"a letter", [](CLaunchDlg& d) { pressKey(d, Qt::Key_A); }},
+        {"Tab", [](CLaunchDlg& d) { pressOn(d, 0, Qt::Key_Tab); }},
+        {"a click on the background",
+         [](CLaunchDlg& d) {
+             // Near the lower edge, well away from the band at the top that drags the window.
+             const QPoint nearBottom(d.width() / 2, d.height() - 2);
+             QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, nearBottom);
+         }},
+        {"a click on the switch", [](CLaunchDlg& d) { click(d, kButtonLaunchSplashToggle); }},
+    };
+    // One ending that goes on and one that ends the program, so a choice left behind by the input
+    // would show in one of them.
+    const struct {
+        const char* label;
+        int button;
+        int result;
+        int choice;
+    } endings[] = {
+        {"then Open Project", kButtonLaunchOpen, 1, kLaunchChoiceOpenProject},
+        {"then Close", kButtonLaunchClose, 0, kLaunchChoiceEnd},
+    };
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain window" : "picture window");
+        for (const auto& i : inputs) {
+            SCOPED_TRACE(i.label);
+            for (const auto& e : endings) {
+                SCOPED_TRACE(e.label);
+                setShowSplash(nullptr);
+                CLaunchDlg launch(false, launchImages(plain));
+                bool stillOpen = false;
+                const LaunchRun run = runShownLaunch(launch, [&](CLaunchDlg& d) {
+                    i.input(d);
+                    // A close that the input only queued takes effect here.
+                    QApplication::processEvents();
+                    stillOpen = d.isVisible();
+                    click(d, e.button);
+                });
+                EXPECT_TRUE(stillOpen) << "the input closed the window";
+                EXPECT_EQ(run.result, e.result);
+                EXPECT_EQ(run.choice, e.choice);
+            }
+        }
+    }
+}
+
 TEST(LaunchDlgTest, AMissingImageGivesAPlainWindowWithTheSameChoices)
 {
     // Each of the background, the splash label or the help image, when missing on its own, gives
@@ -447,7 +550,7 @@
         QList<bool> checked;
         QStringList stored;
         bool imageFollows = true;
-        runLaunch(launch, [&](CLaunchDlg& d) {
+        runShownLaunch(launch, [&](CLaunchDlg& d) {
             // The switch presents itself to assistive tools as a checkable check box with its own
             // text as the name. It starts checked, and two Spaces give unchecked and then checked
             // again, storing "0" and then "1".
